Rework how local delivery of inbound messages is organised in the code, without changing what it does. Today the extensions that wake the inbound threads are listed twice, the write and its failure handling are repeated for the inbound directory and for an account, and the delivery bookkeeping mixes filling in records with deciding whether accounting hears about them. A change to one copy can easily miss the other. Each of these decisions should be made in one place. File contents, log and accounting entries, debug texts, returned errors and thread wake-ups must stay as they are.

Three things in this code are decided in more places than they need to be, and all three belong to delivering a message locally. The first is which file extensions wake the inbound threads. The second is how a routed copy is written and how a failed write is reported. The third is the bookkeeping after an account delivery, where filling in two records is interleaved with the question of whether the second one is sent at all.

The extension rule is the most fragile of the three. `waitingExtension` accepts "in", "rec" and "rct", and `kindOfExtension` maps "rec" and "rct" to their receipt kinds and everything else to `InboundKind::kMessage`. That fallback is right only because the caller asks `waitingExtension` first. If someone later adds an extension to `waitingExtension` and forgets `kindOfExtension`, the file is silently announced as a message. Nothing in the types warns about that, because `kindOfExtension` always has an answer.

The natural shape is one function that returns either the kind or nothing. `waitingKindOf` returns a `std::optional<InboundKind>`: `kMessage` for "in", `kReceipt` for "rec", `kReceiptToResolve` for "rct", and `std::nullopt` for anything else. The caller can then signal only when it holds a kind, so the guard and the mapping cannot drift apart. The comparisons stay with `platform::equalsNoCase`, because the present code ignores case for all three extensions.

Two inputs show that the behaviour holds. For the extension "REC", `waitingExtension` is true today and `kindOfExtension` gives `kReceipt`, so `inboundFileWritten(InboundKind::kReceipt)` is called; under the new function the optional holds `kReceipt` and the same call follows. For the extension "sms", `waitingExtension` is false today and no call is made, although `kindOfExtension` on its own would answer `kMessage`. The new function gives `std::nullopt`, and again no call is made.

One alternative is to add a fourth value to `InboundKind` for files nobody waits for. That enum is shared with other parts of the inbound code, and `inboundFileWritten` would then have to accept a value that it must ignore. An optional that stays local to this code expresses the same thing without touching an interface. I include `<optional>` directly, since the code now returns the type from a function of its own.

The second duplication is the write itself. Both branches of `RouteInboundToLocalUser` call `queue::CreateQueueFile` with the result of `formatRoutedCopy`, test the result, write a debug line and return the status. They differ in the extension, in the boolean passed to `formatRoutedCopy` (true for the inbound directory, false for an account), and in the debug text, which names the account only in the account branch. I move the write and the debug line into `writeRoutedCopy`, and leave to each branch what follows a successful write.

The difference between the two targets is carried by a pointer to the account name, which is null for the inbound directory. A separate boolean beside the name would allow contradictory combinations, such as an account name together with the inbound section. An empty string as the marker would give a special meaning to a value that the account lookup supplies. With the pointer, `account == nullptr` yields exactly the true and false that the two branches pass today.

The debug texts have to come out the same, because people search the trace for them. Suppose the source is `/in/00000A1B.in`, the account is `alice`, the directory is `/q/alice/` and the status message is `disk full`. Today the account branch logs "Unable to write /in/00000A1B.in for alice into /q/alice/: disk full". The new function builds " for alice" and uses the format "Unable to write %s%s into %s: %s", which produces the same characters. For the inbound directory that extra part is empty, so the line has no "for" in it, as now. The extra string is built only when the write fails, so a successful delivery pays nothing for it.

The returned value needs a short check too. On failure both branches return `path.status()`, which is converted into a fresh `Result`; now they return `path`, a `Result` that already carries that status. The caller sees the same failure, with the same code and message. The workers that call `RouteInboundToLocalUser` test `ok()` on the result, and that answer does not change.

The bookkeeping is the third part. `recordLocalDelivery` fills a `UserLogEntry`, writes it, returns early when `AccountingExtended` is off, and otherwise fills a long `QueuedMessageReport` and sends it. The one policy decision sits between two runs of assignments. I give each record its own builder, `userLogEntryOf` and `accountingReportOf`, and let `recordLocalDelivery` say only that the entry is always written and that the report follows when the setting is on. The field assignments themselves stay untouched.

`recordLocalDelivery` has to keep its name and signature, because `process_inbound.cc` calls it directly for messages it stores itself. That is also why the builders stay in the anonymous namespace: nobody outside needs the records. The report is still built only when `AccountingExtended` is set, so switching the setting off still avoids copying the message data a second time. The user log entry still goes out before the setting is read.

The order of effects in the routing function matters as well. The inbound threads must be signalled only after the file exists, and the account entries need the message id derived from the path. Both branches therefore return right after a failed `writeRoutedCopy`, ahead of any signal or record. I deliberately keep these follow-up steps out of the helper, because they are where the two targets really differ. The opening comment names `waitingExtension`, so it has to name the new function instead.

Tests should pin behaviour rather than the new structure. Useful cases are a target with extension "in", "rec" and "rct" in mixed case, each raising the count of waiting files by one, and a valid extension such as "sms", which leaves that count alone. An account delivery should produce a ".req" file with the "[SMS]" section, and an unknown account should still fail with `EINVAL`. A write into a directory that cannot be created should return an error and leave the waiting count unchanged. Existing tests should need no adjustment, since nothing they can observe is meant to differ.

@@ -3,11 +3,12 @@
  * the target's extension in the inbound directory; for an existing account it creates a ".req"
  * file in the account's queue batch directory. Account deliveries are then written to the user log
  * and, when AccountingExtended is set, reported to accounting. Inbound-directory writes instead
- * signal the waiting inbound threads, but only for the extensions waitingExtension accepts.
+ * signal the waiting inbound threads, but only for the extensions waitingKindOf gives a kind.
  */
 #include "inbound/local_user.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "accounting/accounting_callback.h"
 #include "foundation/debug_log.h"
@@ -32,10 +33,9 @@
   return m.Binary ? "Binary" : "Text";
 }
 
-}  // namespace
-
-void recordLocalDelivery(const queue::SMSMessage& m, const std::string& account,
-                         const std::string& message_id) {
+// The user log entry of a message that `account` received as `message_id`.
+reporting::UserLogEntry userLogEntryOf(const queue::SMSMessage& m, const std::string& account,
+                                       const std::string& message_id) {
   reporting::UserLogEntry log;
   log.user = account;
   log.event = "SMSReceive";
@@ -45,8 +45,13 @@
   log.kind = kindOf(m);
   log.sender = m.Sender;
   log.content = {m.Binary, m.pid, m.dcs, m.UDH, m.Data};
-  reporting::writeUserLog(log);
-  if (!foundation::settings()->AccountingExtended) return;
+  return log;
+}
+
+// The accounting report of the same delivery.
+accounting::QueuedMessageReport accountingReportOf(const queue::SMSMessage& m,
+                                                   const std::string& account,
+                                                   const std::string& message_id) {
   accounting::QueuedMessageReport report;
   report.type = "SMSOut";
   report.from = account;
@@ -63,22 +68,43 @@
   report.route = m.ModemRoute;
   report.acct_info = m.AcctInfo;
   report.smpp_options = m.SMPPOptions;
-  accounting::reportQueuedMessage(report);
+  return report;
+}
+
+}  // namespace
+
+void recordLocalDelivery(const queue::SMSMessage& m, const std::string& account,
+                         const std::string& message_id) {
+  reporting::writeUserLog(userLogEntryOf(m, account, message_id));
+  if (!foundation::settings()->AccountingExtended) return;
+  accounting::reportQueuedMessage(accountingReportOf(m, account, message_id));
 }
 
 namespace {
 
-InboundKind kindOfExtension(std::string_view ext) {
-  // "rec" and "rct" are matched without regard to case; every other extension counts as a message.
+// The kind of file the inbound threads wait for under `ext`, matched without regard to case. A
+// file with any other valid extension has none: it is written without signalling the threads.
+std::optional<InboundKind> waitingKindOf(std::string_view ext) {
+  if (platform::equalsNoCase(ext, "in")) return InboundKind::kMessage;
   if (platform::equalsNoCase(ext, "rec")) return InboundKind::kReceipt;
   if (platform::equalsNoCase(ext, "rct")) return InboundKind::kReceiptToResolve;
-  return InboundKind::kMessage;
+  return std::nullopt;
 }
 
-bool waitingExtension(std::string_view ext) {
-  // A file with any other valid extension is written without signalling the inbound threads.
-  return platform::equalsNoCase(ext, "in") || platform::equalsNoCase(ext, "rec") ||
-         platform::equalsNoCase(ext, "rct");
+// Writes the copy of `msg` into `dir`: for the queue of `account`, or for the inbound directory
+// when `account` is null. A failure is written to the debug log and returned.
+platform::Result<std::string> writeRoutedCopy(const queue::SMSMessage& msg, const std::string& dir,
+                                              std::string_view extension,
+                                              const std::string* account,
+                                              std::string_view source) {
+  auto path = queue::CreateQueueFile(dir, extension, formatRoutedCopy(msg, account == nullptr));
+  if (!path.ok()) {
+    const std::string owner = account ? " for " + *account : std::string();
+    foundation::DebugLogf(kTag, "Unable to write %s%s into %s: %s",
+                          platform::singleLine(source).c_str(), owner.c_str(), dir.c_str(),
+                          path.status().message().c_str());
+  }
+  return path;
 }
 
 }  // namespace
@@ -88,16 +114,10 @@
                                                       std::string_view source) {
   std::string extension;
   if (inboundDirectoryTarget(user, &extension)) {
-    const std::string dir = newInboundFileDirectory();
-    auto path = queue::CreateQueueFile(dir, extension, formatRoutedCopy(msg, true));
-    if (!path.ok()) {
-      foundation::DebugLogf(kTag, "Unable to write %s into %s: %s",
-                            platform::singleLine(source).c_str(), dir.c_str(),
-                            path.status().message().c_str());
-      // The error goes back to the caller; InboundWorker turns it into a retryable failure.
-      return path.status();
-    }
-    if (waitingExtension(extension)) inboundFileWritten(kindOfExtension(extension));
+    auto path = writeRoutedCopy(msg, newInboundFileDirectory(), extension, nullptr, source);
+    // The error goes back to the caller; InboundWorker turns it into a retryable failure.
+    if (!path.ok()) return path;
+    if (auto kind = waitingKindOf(extension)) inboundFileWritten(*kind);
     return path;
   }
 
@@ -110,13 +130,8 @@
     return platform::Status::error("no such account", EINVAL);
   }
   const std::string dir = foundation::accountQueueBatchDirectory(*account);
-  auto path = queue::CreateQueueFile(dir, "req", formatRoutedCopy(msg, false));
-  if (!path.ok()) {
-    foundation::DebugLogf(kTag, "Unable to write %s for %s into %s: %s",
-                          platform::singleLine(source).c_str(), account->c_str(), dir.c_str(),
-                          path.status().message().c_str());
-    return path.status();
-  }
+  auto path = writeRoutedCopy(msg, dir, "req", &*account, source);
+  if (!path.ok()) return path;
   // The log and accounting entries are made only after the file exists, using the message id
   // derived from its path.
   recordLocalDelivery(msg, *account, messageIdOf(*path));
